The loop wake tests can pass on a broken wake. A wake that is recorded but does not end the wait can still give the answer true at the deadline, and the checks look only at that answer. Likewise, a wait that gives up before its short deadline goes unnoticed. The case for a wake during the wait runs on the task kind alone, although every case is meant to run on each kind.

Please make the tests notice late and early endings, run that case on both kinds, and cover wakes that keep arriving while the loop is busy.

The positive cases rest on `far()`, a deadline 10 seconds ahead, and on the claim in its comment that a broken wait ends there and answers false. That claim is too strong. Both `ThreadWake` and `TaskWake` keep a wake in a flag, `woken_`, and a wait that runs to its deadline probably answers with whatever that flag says at the end. If `wake()` sets the flag but fails to end the wait, the answer can therefore be true, only 10 seconds late.

Take such a wake in `AWakeFromAnotherThreadEndsTheWait`. Say the wait starts at time T with the deadline T + 10 s, and the other thread wakes shortly after T. The wait sleeps on until T + 10 s, finds the flag set and answers true. Under the present lines `EXPECT_TRUE(waiter->wait_until(far()))` passes, and it would do so in each of the 50 rounds, so the only symptom is a very slow test. Nothing fails, although ending the wait is exactly what the test name promises.

The remedy is to look at the clock as well as the answer. I put this into the fixture as `woken()`, which takes the deadline from `far()`, runs the wait, and fails if the answer is false or if `Clock::now()` has reached the deadline. In the example above, the time after the wait is at least T + 10 s, so the check fails in the first affected round and says that the wake was taken only at the deadline. A working wait returns long before that, so the margin is wide enough for a slow machine.

I return a `::testing::AssertionResult` instead of placing `EXPECT_` macros inside the helper. The failure is then reported at the line of the calling case, and the existing messages, such as the round number, can still be streamed onto it. It also separates the two reasons for a failure, which a plain bool would merge into one. The helper's own text says whether no wake was taken or whether it was taken too late.

The opposite mistake goes unseen in the deadline cases. `EXPECT_FALSE(waiter->wait_until(Clock::now() + std::chrono::milliseconds(20)))` accepts any false, so a wait that gives up after 5 ms passes just like one that sleeps the full 20 ms. For a loop that sleeps until something is due, returning early without a wake amounts to polling. A second helper, `slept()`, computes the deadline once, expects false, and then expects the clock to have reached that deadline. The 5 ms wait fails there, while a correct one passes. I set no upper limit on how late it may return, because that would measure the scheduler and not the wake.

The wait with a deadline one second in the past keeps its plain `EXPECT_FALSE`. Its deadline lies behind the clock before the call, so a check for an early ending could never fail there. The same holds for the follow-up waits with `Clock::now()`, which only ask whether a wake is left over.

The other gap is `AWakeDuringTheWaitEndsIt`. It builds an `OnARunTime` directly, so it covers only `TaskWake`, which contradicts the comment on `Waiter` that every case runs on each kind. For the thread kind the nearest case is the one with 50 rounds, and there the wake may well arrive before the wait begins, in which case it is merely kept. I make `wait_until_woken_during_the_wait` part of `Waiter`, so the case can be a `TEST_P` with the same two checks. Its name in the test list changes accordingly: it appears once per kind under `LoopWakes` and no longer under `TaskWake`.

On the run time, the wake is posted as a handler, so `OnARunTime` needs nothing more than `override`. `OnAThread` has no such hook, because its wait blocks the calling thread. There I start another thread that sleeps 20 ms and then wakes. This does not prove that the wait has begun, but it makes that very likely, and if the machine stalls, the early wake is kept and the answer is still true. The test can thus lose some sharpness on a bad run, but it cannot fail wrongly. The wait's result is stored before the join, so the thread is always joined.

The last addition concerns what the wake is for: the loop does some work, looks at the state, and sleeps again while events continue to arrive. The present cases use one wake per wait, or several before a single wait. I add a case in which another thread raises a counter 1000 times and wakes after each step, while the loop waits and reads the counter until it has seen all of them. Several wakes may merge, so the number of waits is unspecified and I assert nothing about it.

What must hold is that the loop reaches 1000. Suppose it reads 999 and goes back to wait. The final increment comes after that read, and its wake comes later still, so that wake must end the next wait or already be kept for it. If it is lost in between, the wait runs to its deadline and `woken()` fails. The counter is a `std::atomic<int>`, which needs the `<atomic>` header, because both threads touch it without a lock.

In that loop I avoid an `ASSERT_` macro. It would return from the test while the other thread is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. Instead the loop stops at the first failed result, joins the thread, and only then checks the stored result and the count. A broken wake thus costs at most about one far deadline in this case before it is reported.

Finally, the comment above `far()` has to change, since it holds the assumption that hides the problem. `OnARunTime` allows `run_for` 20 seconds, which is more than the 10 seconds of `far()`, so a late `TaskWake` still comes back with its answer and is judged by `woken()` rather than ending in an exception. The classes under test need no change.

@@ -1,3 +1,4 @@
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <ostream>
@@ -17,7 +18,8 @@
 using Clock = std::chrono::steady_clock;
 using quorvel::testing::run_for;
 
-// A deadline that a working wait never reaches; a broken one ends there and answers false.
+// A deadline that a working wait never reaches. A broken one ends there, and may even answer true
+// if the wake was kept but did not end the wait, so the answer alone does not tell them apart.
 Clock::time_point far() { return Clock::now() + std::chrono::seconds(10); }
 
 // Both kinds of wake behind one blocking wait, so that every case runs on each.
@@ -26,12 +28,24 @@
     virtual ~Waiter() = default;
     virtual LoopWake& wake() = 0;
     virtual bool wait_until(Clock::time_point deadline) = 0;
+    virtual bool wait_until_woken_during_the_wait(Clock::time_point deadline) = 0;
 };
 
 class OnAThread final : public Waiter {
 public:
     LoopWake& wake() override { return wake_; }
     bool wait_until(Clock::time_point deadline) override { return wake_.wait_until(deadline); }
+    // Wakes from another thread, late enough that the wait has most likely begun; on a stalled
+    // machine the wake comes first and is kept, which gives the same answer.
+    bool wait_until_woken_during_the_wait(Clock::time_point deadline) override {
+        std::thread other([this] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            wake_.wake();
+        });
+        const bool woken = wait_until(deadline);
+        other.join();
+        return woken;
+    }
 
 private:
     ThreadWake wake_;
@@ -44,7 +58,7 @@
         return run_for(io_, wake_->wait_until(deadline), std::chrono::seconds(20));
     }
     // Wakes from a handler that runs only once the wait has begun.
-    bool wait_until_woken_during_the_wait(Clock::time_point deadline) {
+    bool wait_until_woken_during_the_wait(Clock::time_point deadline) override {
         boost::asio::post(io_, [this] { wake_->wake(); });
         return wait_until(deadline);
     }
@@ -67,46 +81,84 @@
 
 class LoopWakes : public ::testing::TestWithParam<Kind> {
 protected:
+    // Whether a wake ended the wait, rather than being found only once the deadline had ended it.
+    ::testing::AssertionResult woken(bool (Waiter::*wait)(Clock::time_point) = &Waiter::wait_until) {
+        const Clock::time_point deadline = far();
+        if (!(waiter.get()->*wait)(deadline)) return ::testing::AssertionFailure() << "no wake was taken";
+        if (Clock::now() >= deadline)
+            return ::testing::AssertionFailure() << "the wake was taken only at the deadline";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether a wait of this length took no wake and did not end before its deadline.
+    ::testing::AssertionResult slept(std::chrono::milliseconds length) {
+        const Clock::time_point deadline = Clock::now() + length;
+        if (waiter->wait_until(deadline)) return ::testing::AssertionFailure() << "a wake was taken";
+        if (Clock::now() < deadline)
+            return ::testing::AssertionFailure() << "the wait ended before its deadline";
+        return ::testing::AssertionSuccess();
+    }
+
     std::unique_ptr<Waiter> waiter = GetParam().make();
 };
 
 TEST_P(LoopWakes, AWakeBeforeTheWaitIsKeptAndSeveralCountAsOne) {
     waiter->wake().wake();
     waiter->wake().wake();
-    EXPECT_TRUE(waiter->wait_until(far()));
+    EXPECT_TRUE(woken());
     EXPECT_FALSE(waiter->wait_until(Clock::now())) << "the second wake was not kept apart";
 }
 
 TEST_P(LoopWakes, WithoutAWakeTheDeadlineEndsTheWait) {
-    EXPECT_FALSE(waiter->wait_until(Clock::now() + std::chrono::milliseconds(20)));
+    EXPECT_TRUE(slept(std::chrono::milliseconds(20)));
     EXPECT_FALSE(waiter->wait_until(Clock::now() - std::chrono::seconds(1))) << "a deadline already past";
 }
 
 // A wait that ran to its deadline must not leave the wake deaf until the next wait starts (a
 // buffered Boost channel, once its receive is cancelled, refuses sends until then).
 TEST_P(LoopWakes, AWakeAfterAWaitRanToItsDeadlineIsKept) {
-    EXPECT_FALSE(waiter->wait_until(Clock::now() + std::chrono::milliseconds(20)));
+    EXPECT_TRUE(slept(std::chrono::milliseconds(20)));
     waiter->wake().wake();
-    EXPECT_TRUE(waiter->wait_until(far())) << "a wake after a wait that ran to its deadline was lost";
+    EXPECT_TRUE(woken()) << "a wake after a wait that ran to its deadline was lost";
 }
 
 TEST_P(LoopWakes, AWakeFromAnotherThreadEndsTheWait) {
     for (int round = 0; round < 50; ++round) {
         std::thread other([this] { waiter->wake().wake(); });
-        EXPECT_TRUE(waiter->wait_until(far())) << "round " << round;
+        EXPECT_TRUE(woken()) << "round " << round;
         other.join();
     }
+}
+
+TEST_P(LoopWakes, AWakeDuringTheWaitEndsIt) {
+    EXPECT_TRUE(woken(&Waiter::wait_until_woken_during_the_wait));
+    EXPECT_FALSE(waiter->wait_until(Clock::now())) << "the wake was taken by the wait it ended";
+}
+
+// Wakes that come between two waits may merge, but the loop must still get to see the last event.
+TEST_P(LoopWakes, WakesWhileTheLoopIsBusyLeaveNoEventUnseen) {
+    constexpr int kEvents = 1000;
+    std::atomic<int> happened{0};
+    std::thread other([&] {
+        for (int event = 0; event < kEvents; ++event) {
+            ++happened;
+            waiter->wake().wake();
+        }
+    });
+    ::testing::AssertionResult in_time = ::testing::AssertionSuccess();
+    int seen = 0;
+    while (in_time && seen < kEvents) {
+        in_time = woken();
+        seen = happened.load();
+    }
+    other.join();
+    EXPECT_TRUE(in_time) << "after " << seen << " events";
+    EXPECT_EQ(seen, kEvents);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, LoopWakes,
                          ::testing::Values(Kind{"Thread", make<OnAThread>}, Kind{"Task", make<OnARunTime>}),
                          [](const ::testing::TestParamInfo<Kind>& info) { return std::string(info.param.name); });
 
-TEST(TaskWake, AWakeDuringTheWaitEndsIt) {
-    OnARunTime waiter;
-    EXPECT_TRUE(waiter.wait_until_woken_during_the_wait(far()));
-    EXPECT_FALSE(waiter.wait_until(Clock::now())) << "the wake was taken by the wait it ended";
-}
-
 }  // namespace
 }  // namespace quorvel::audio
